A program whose bundle selects the toolbox's own allocator starts with no memory set aside, so its allocators go to the system for regions as they grow. Let the bundle also state a start-up reserve, as whole MiB in a "MemoryAllocatorReserve" text, in place before the program's first allocation. A missing or unusable value, or a failed reservation, must not stop start-up.

When chosenByBundle is set, the manager switches on automatic allocation for each implementation and sets fMaxBlockSize to VMemCppImpl::kLargestRequest. That is enough for the first string to succeed, but no region exists yet at that point. A program that knows it will need a lot of memory can call AddVirtualAllocation itself, but only from code that runs later. By then its static initialisers have probably already made the allocators fetch regions of their own. The bundle has already been consulted here, so it is the natural place to state the amount.

I read a second bundle key in a small helper and pass the result to AddVirtualAllocation at the end of the chosenByBundle branch. Reserving memory directly in this branch would duplicate the work of dividing a request among the implementations, which AddVirtualAllocation already does. The call has to come after the implementations are set up. I also keep it after the assignment to fMaxBlockSize, so that the assignment cannot overwrite anything the call does. Automatic allocation stays on, because the reserve is a head start and not a limit. For the same reason I ignore the result: if the system refuses the reserve, the allocators can still take regions on demand.

The helper accepts decimal digits and nothing else. I prefer that to strtoull, which skips leading white space, accepts a sign and stops quietly at a suffix, so "64 KB" would be read as 64 MiB. The running value is checked against 4096 after each digit, so a long string of digits cannot overflow, and the largest accepted reserve is 4 GiB. A value below 10 MiB passes the helper, but AddVirtualAllocation ignores requests smaller than kMinVirtualAllocation, so it has no effect. I state that in the helper's comment instead of adding a second check. The existing comment, which says such a program is given no memory by anyone, needs rewording because a reserve now makes it untrue.

Take a bundle that selects the own allocator and sets the reserve to "64". At present that text is never read, and the branch ends with automatic allocation on and nothing reserved. With the new key, the helper returns 67108864 and AddVirtualAllocation is asked for that many bytes, which gives each of the four implementations a 16 MiB share. With "64 MB", the helper stops at the space and returns 0, so the branch ends exactly as it does today. "4097" also gives 0, because it exceeds the limit.

A test should pin down that a missing key leaves CountVirtualAllocations at 0 on a fresh manager, and that "64" raises it to 4 before anything is allocated. It should also cover "8", an empty text, "64 MB" and "4097", each of which should leave the count at 0 while a later Malloc still succeeds. How a test supplies bundle values still has to be checked. Managers built with eAllocatorKind_Own should not read the key, since the call sits inside the chosenByBundle branch.

@@ -39,6 +39,29 @@
 // AddVirtualAllocation ignores requests smaller than this, reporting success without reserving
 // anything.
 constexpr size_t kMinVirtualAllocation = 0xA00000;  // 10 MiB
+// The largest start-up reserve a bundle may ask for, in MiB (4 GiB).
+constexpr size_t kMaxBundleReserveMiB = 4096;
+
+// The start-up reserve in bytes from the main bundle's "MemoryAllocatorReserve" key, whose text is
+// a whole number of MiB in decimal digits. Returns 0 when the key is missing, holds anything but
+// digits, or exceeds kMaxBundleReserveMiB. A value under 10 MiB is returned as it is, but
+// AddVirtualAllocation then ignores it.
+size_t GetBundleReserveSize()
+{
+    std::string value;
+    if (!platform::BundleInfo::GetMainBundleInfoString("MemoryAllocatorReserve", value))
+        return 0;
+    size_t mebibytes = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return 0;
+        mebibytes = mebibytes * 10 + static_cast<size_t>(c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (mebibytes > kMaxBundleReserveMiB)
+            return 0;
+    }
+    return mebibytes * 1024 * 1024;
+}
 
 XMemCppImpl* MakeOwnImpl(int32_t number)
 {
@@ -241,13 +264,19 @@
             fMaxBlockSize = 0;
             fPurgeEvent = nullptr;
             if (chosenByBundle) {
-                // A program whose bundle asks for the own allocator is given
-                // no memory by anyone: its allocators take regions from the
+                // A program whose bundle asks for the own allocator need not be
+                // given memory by anyone: its allocators take regions from the
                 // system as they need them, or the program's very first string
                 // would fail.
                 for (XMemCppImpl* impl : fImpls)
                     impl->SetAutoAllocationState(true);
                 fMaxBlockSize = VMemCppImpl::kLargestRequest;
+                // The bundle may also ask for a reserve, added before anything
+                // is allocated. A failure is ignored: automatic allocation
+                // still serves the program.
+                const size_t reserve = GetBundleReserveSize();
+                if (reserve > 0)
+                    AddVirtualAllocation(reserve, nullptr, false);
             }
         } else {
             for (XMemCppImpl* impl : fImpls)
